Typing a height redraws the weight gain chart at every key, and with the table in front every row is built anew each time. Yet the height has no effect on the appointments' points: at most it moves the body type and with it the recommended range. A refresh that finds nothing new costs just as much. Please make a redraw cost only what has really changed, so that typing stays light with a long list of appointments. The figures shown must stay as they are, and the table should keep its current cell when its points are unchanged.

`redraw` treats every call as if all of its input were new. It assigns `content_ = describeChart(in)`, sets the labels, and goes on to the band's name, the gain axis and the table. At the table it sets `tableFilled_` to false unconditionally and calls `fillTable` when `showTable` is checked. Nothing on that path asks whether the new content differs from the old.

The expensive part is the table. For each point `fillTable` builds five strings and allocates a `QTableWidgetItem` for each of them. The comment above `redraw` says that it works from the present input, and the height is part of that input, so this probably happens at every key typed in a height field. The main window also calls `refresh` on this window, and a refresh that reads the same appointments probably ends in the same full rebuild.

What the lower half of `redraw` shows depends on two things: the points and the body type. The band's name comes from `totalGainRange(content_.bodyType)`. The table cells come from the points, plus a range worked out from the body type and the week. The height reaches these only through the body type, because `gainPoints` takes the appointments, the last period and the normal weight, and no height. That `describeChart` passes nothing else into the points is an inference on my part. The comparison does not rely on it, since it looks at the results rather than at the cause.

So I keep the previous `content_` in `before`, let `describeChart` run as it does now, and compare. `QList` is implicitly shared, so the copy is cheap. If neither the points nor the body type differ, `redraw` returns once the labels and the problems text are set. The BMI and the problems may change while the chart does not, so they have to stay above that return. `describeChart` itself still runs each time, because its answer is what tells whether anything changed.

The first drawing needs care. A default `ChartContent` has the body type `Normal` and no points, which is exactly what a planner without appointments can give. Comparing contents alone would then leave the chart without its band and its axis range. An empty `bandUpper` marks that case, because the band gets its corners at the first full drawing and never loses them, so `bandChanged` is also true when `bandUpper->count()` is 0. This uses state the window already has and needs no new member.

A changed body type with the same points is a likely case while a height is being typed, since the BMI moves with each digit. There only the last column of the table differs. When the table is in front and already filled, I rewrite that column with `setText` and leave the other cells alone. In every other case the rows are marked out of date as today, and they are built when the table is in front or next shown. The text of the range moves into `rangeText`, so the in-place update and `fillTable` cannot drift apart in wording.

Take 12 points with the table in front, and a typed digit that leaves the body type alone. Today `fillTable` creates 60 items; afterwards it creates none, because `redraw` has returned before reaching the table. If the digit does change the body type, today's cost is again 60 new items, and afterwards it is 12 calls of `setText`. A point at week 13 reads "1.1 to 4.4" in its last cell before and after, in a region with a decimal point, because the first-trimester figures hold for any body type.

I considered holding the redraw back with a timer until the typing pauses. That would make the BMI lag behind the field, and a caller that reads `content()` straight after a change could get the old answer. It would also still rebuild every row once the timer fires. Comparing the results keeps everything synchronous. `samePoints` compares the date, week, weight and gain of each point with plain equality, which is right here: the same input gives the same doubles, and a false difference costs no more than a full drawing.

Two side effects are worth knowing. Where the rows stay in place, so does the table's current cell, and I regard that as an improvement for someone reading the table. Also, if the regional number or date format changes while the window is open, the texts below the early return keep the old form until the points or the body type change, and in a filled table in front a new body type alone renews only the last column. That is rare, and I accept it. The early return also skips `setCurrentPoint`, which is safe because the index was valid for an identical list.

A test should pin the first drawing of an empty planner, with the band and the axis range present. It should also keep a pointer to a table item across a height that leaves the points alone, and expect the same item afterwards, with the last column following the body type. A changed weight or date should still produce new rows, and a table opened after a change made behind the chart should show the current figures. The comments above `redraw` and `fillTable` have to follow, since both promise a rebuild at each redraw.

@@ -91,6 +91,25 @@
 // Writes a height for storing, with a point for the decimals whatever the region, unlike
 // decimalText, which is for showing. 167.64 gives "167.64"; 0 or less gives an empty text.
 QString numberTextOf(double v) { return v > 0 ? QString::number(v, 'g', 12) : QString(); }
+
+// The table's last column, the only one that depends on the body type.
+constexpr int RangeColumn = 4;
+
+// The range is worked out for the point's own week, so each gain stands beside what is recommended
+// for that moment.
+QString rangeText(BodyType type, double week)
+{
+    const GainRange r = recommendedGain(type, week);
+    return QStringLiteral("%1 to %2").arg(decimalText(r.low), decimalText(r.high));
+}
+
+// Whether two lists give the same markers and the same rows.
+bool samePoints(const QList<GainPoint> &a, const QList<GainPoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GainPoint &p, const GainPoint &q) {
+        return p.date == q.date && p.week == q.week && p.weight == q.weight && p.gain == q.gain;
+    });
+}
 
 // A screen reader meets the chart as a chart, not as an empty pane; its
 // description is the point the keyboard is on.
@@ -605,8 +624,10 @@
         appointments_ = std::move(read);
 }
 
-// Rebuilds everything shown from the present input. content_ is replaced first, as all later steps
-// read it, and the current point comes last because its index is checked against the new points.
+// Brings everything shown up to the present input. The labels are set every time, the series, axes
+// and table only when the points or the body type have changed. content_ is replaced first, as all
+// later steps read it, and the current point comes last because its index is checked against the
+// new points.
 void WeightChartWindow::redraw()
 {
     ChartInput in;
@@ -619,6 +640,8 @@
     // Without a clock pivotYear keeps its default, the current year by the system's date.
     if (ctx_.platform.clock)
         in.pivotYear = ctx_.platform.clock->today().year();
+    // What the series, axes and table were last drawn from.
+    const ChartContent before = content_;
     content_ = describeChart(in);
     // Refers into content_ and so holds only until content_ is assigned again.
     const QList<GainPoint> &points = content_.plotted.points;
@@ -647,6 +670,14 @@
     problems->setText(content_.problems.join(u'\n'));
     problems->setVisible(!content_.problems.isEmpty());
 
+    // The band has no corners only before the first drawing, which has to be done in any case.
+    const bool bandChanged = bandUpper->count() == 0 || before.bodyType != content_.bodyType;
+    const bool pointsChanged = !samePoints(before.plotted.points, points);
+    // All that follows depends on the points and the body type alone; most keys typed into a height
+    // field change neither.
+    if (!bandChanged && !pointsChanged)
+        return;
+
     const GainRange total = totalGainRange(content_.bodyType);
     // A series' name is its text in the legend, so the figures there follow the body type.
     band->setName(QStringLiteral("Recommended for %1: %2 to %3 lb by week 40")
@@ -687,20 +718,26 @@
     // step of 5 becomes -5 to 30.
     gainAxis->setRange(std::floor(lowest / step) * step, std::ceil(highest / step) * step);
 
-    // Marks the rows as out of date; they are rebuilt now only if the table is in front, otherwise
-    // when it is next shown.
-    tableFilled_ = false;
-    if (showTable->isChecked())
-        fillTable();
+    if (!pointsChanged && tableFilled_ && showTable->isChecked()) {
+        // The same points under another body type: the rows in front stay, with new ranges.
+        for (int row = 0; row < points.size(); ++row)
+            table->item(row, RangeColumn)->setText(rangeText(content_.bodyType, points[row].week));
+    } else {
+        // Marks the rows as out of date; they are rebuilt now only if the table is in front,
+        // otherwise when it is next shown.
+        tableFilled_ = false;
+        if (showTable->isChecked())
+            fillTable();
+    }
     // The current point is kept by its place in the list, not by its appointment. If the list has
     // become too short for it, no point is current. The call also brings the marker and the text
     // up to date when the index stays the same.
     setCurrentPoint(current_ < int(points.size()) ? current_ : -1);
 }
 
-// Builds the rows from content_ once per redraw; further calls return at once until redraw clears
-// tableFilled_. Row and point index are the same, which the selection relies on in both
-// directions.
+// Builds the rows from content_ if redraw has marked them as out of date by clearing tableFilled_;
+// otherwise returns at once. Row and point index are the same, which the selection relies on in
+// both directions.
 void WeightChartWindow::fillTable()
 {
     if (tableFilled_)
@@ -714,11 +751,9 @@
     table->setRowCount(int(points.size()));
     for (int row = 0; row < points.size(); ++row) {
         const GainPoint &p = points[row];
-        // The range is worked out for the point's own week, so each gain stands beside what is
-        // recommended for that moment.
-        const GainRange r = recommendedGain(content_.bodyType, p.week);
+        // The range stands last, at RangeColumn.
         const QString cells[] = {shortDateText(p.date), weekText(p.week), decimalText(p.weight), decimalText(p.gain),
-                                 QStringLiteral("%1 to %2").arg(decimalText(r.low), decimalText(r.high))};
+                                 rangeText(content_.bodyType, p.week)};
         for (int col = 0; col < int(std::size(cells)); ++col)
             table->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
